Some figures of the filter benchmark do not belong to the row counts they stand for. The window rebuild median mixes changes to two different status values, yet is reported with the row count of the last one. The cached comparison of the fast and general enumeration predicates never checks that both pass equally many records. The base contract line calls its count instruments although it counts only those with a text. Each window value should get its own median and a verified row count, with the existing figure name kept for "2|3". A mismatch should stop the run.

I start with the window rebuild figure, because it is the clearest fault. The loop goes through five values, "2|3", "1", "2|3", "1", "2|3", and puts every duration into one vector called took. It then sorts the vector and prints the middle element as a median of 5. Three of those samples belong to one filter value and two to another, so the result is not a median of five repetitions of one job.

An example with assumed durations shows the effect. Suppose the changes to "2|3" take 300, 310 and 320 ms and the changes to "1" take 500 and 510 ms. The sorted list is 300, 310, 320, 500, 510, and took[2] is 320, which is the slowest "2|3" sample and not the typical one. If "1" is the cheaper value, the same index picks the fastest "2|3" sample. If the two groups overlap, the printed number may even come from a change to "1".

The row count next to that number has a related problem. It is window.rowCount() after the loop, so it always describes the last value, "2|3". Nothing connects it to the sample that was chosen. Two statuses excluded and one status excluded probably leave quite different numbers of rows, and the work of filling and sorting the window depends on that number, so the two values need separate figures.

The first sample differs from the others in another way. The window is built before the filter is added, so the first change starts from a window without any filter, while each later change starts from the rows of the other value. A rebuild clears the old rows first, so the starting state is part of the cost. I want every timed change to start from the same kind of state as the other samples of its value.

My solution keeps a small StatusChange entry per value, holding the figure's name, the value, the expected rows and its own samples. An untimed pass first sets "2|3" and then "1". After it, five timed runs alternate the two values. The first timed change to "2|3" therefore starts from the rows of "1", as do all later ones, and each change to "1" starts from the rows of "2|3". With the assumed durations, extended to five samples per value, the two groups no longer meet in one sorted list.

The simpler way would be to repeat one value five times, but that does not work. RowFiltersModel::setFilterValueAndEnabled announces nothing when nothing changed, so the second repetition would measure a comparison and no rebuild. Switching the filter off between samples would work, but then every change would start from the full million rows, which is not what four of the five present samples measure. Alternating keeps the scenario and only separates the bookkeeping.

I also want proof that the clock covers a real rebuild. The present loop trusts that the call rebuilds the window before it returns. If the value were ignored, or if the rebuild were postponed to the event loop, the benchmark would print a very small number and look like a great improvement. In the untimed pass I therefore count the records that the filter's own predicate passes, using one plain walk over the master index, and compare that count with window.rowCount().

The same comparison runs after each timed change, outside the timed call. A mismatch ends the run through qFatal with both counts and the value. The expected count comes from statusFilter.createFilterFunc() after the window's filter model has set the value, so the predicate is the one of the current value. The counting walk is independent of the window's own filtering and sorting, which makes the comparison meaningful.

The cached comparison has a gap of the same kind. cachedThroughput counts into a local variable called passed and discards it when it returns. The caller then divides the fast rate by the general rate without knowing whether both predicates gave the same answer on those records. Equal counts over the whole table would not settle this, since differences in one part of the table can be offset by differences in another.

I make the count an output parameter, in the way throughput already takes one, and compare both counts before any cached figure is printed. The count covers all 50 rounds of a pass, because the prepare step resets it before each timed pass and not before each round. With 20000 records and 50 rounds it is at most 1000000, which fits an int easily. If the fast form passed 15000 of the records and the general form 14990, the present lines would print a ratio as usual. The new lines would stop with 750000 and 749500.

The base contract line is a smaller case of the same fault. The timed loop asks for the text of every instrument's key, but named grows only when the text is not empty. The printed unit then calls that number instruments. If 5000 instruments were walked and 400 of them had no text, the line would say 4600 instruments although the time covers 5000. The new text gives the named count and the table's count together, so an instrument without a text shows up as such.

Output names need some care, since scripts may compare runs by them. The name filter_change_rebuild_1m_window stays and now means the changes to "2|3", which is also the value whose row count it has carried so far. The changes to "1" get a second line with a suffix. The number under the old name can move a little against earlier runs, because it becomes the true median for one value and no sample starts from an unfiltered window any more. The cached figures keep their names, units and arithmetic.

For timing I use Bench::timeMs and Bench::median in place of the hand-written QElapsedTimer and sort. Both are declared in the benchmark's own helper header, and with them the QElapsedTimer include has no further purpose here. The conversion of the value to a QString moves out of the timed call, which is negligible beside a rebuild. The number of timed changes doubles from five to ten, plus the two untimed ones, so the benchmark runs somewhat longer. I accept that, since each median then really has five samples.

There is no unit test to write for a benchmark executable, so the checks inside it play that role. They pin down that the two predicate forms agree on the cached records, and that after every change the window shows exactly as many rows as its filter passes. When reading the output, I would look for two window lines with their own row counts. I would also confirm that the row count under the old name matches the one it has had for "2|3".

@@ -1,6 +1,7 @@
 // Row predicates over a million generated orders: the enumeration predicate on raw bytes against its general
 // form, a combined predicate of three filters, each filter of the catalogue that orders and deals offer, and a
-// million-order window rebuilt after a filter change.
+// million-order window rebuilt after a filter change, for each of two filter values. Where two forms or a model
+// must agree on the records that pass, a disagreement stops the run: its figures would compare different work.
 
 #include "benchutil.h"
 
@@ -19,9 +20,9 @@
 #include "models/tableindexmodel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,10 @@
 }
 
 // The same over the first `count` records again and again: rows that stay in the cache, so that the figure is
-// the predicate's own work rather than the memory's.
-double cachedThroughput(const Table* table, const FilterFunc& predicate, int count)
+// the predicate's own work rather than the memory's. `passed` counts a record once for every round it passes in.
+double cachedThroughput(const Table* table, const FilterFunc& predicate, int count, int& passed)
 {
     std::vector<Record> rows(table->masterIndex()->begin(), table->masterIndex()->begin() + count);
-    int passed = 0;
     const int rounds = 50;
     const double ms = Bench::medianMs(
         5, [&] { passed = 0; },
@@ -52,6 +52,39 @@
                     passed += predicate.filter(r);
         });
     return double(count) * rounds / ms / 1000.0;
+}
+
+// How many of the table's records the predicate passes, by one untimed walk.
+int countPassed(const Table* table, const FilterFunc& predicate)
+{
+    int passed = 0;
+    for (const Record& r : *table->masterIndex())
+        passed += predicate.filter(r);
+    return passed;
+}
+
+// One value of the window's status filter, with the figure of the changes to it.
+struct StatusChange
+{
+    const char* name;
+    const char* value;
+    int rows; // that the value leaves in the window
+    std::vector<double> took; // milliseconds, one per timed change
+};
+
+// Milliseconds the window takes to set its only filter to the value and rebuild its rows.
+double changeMs(TableIndexModel& window, const StatusChange& change)
+{
+    const QString value = QString::fromLatin1(change.value);
+    return Bench::timeMs([&] { window.filtersModel()->setFilterValueAndEnabled(0, value, true); });
+}
+
+// A window with other rows than the filter passes was not rebuilt by the change: its time means nothing.
+void checkRows(const TableIndexModel& window, const StatusChange& change)
+{
+    if (window.rowCount() != change.rows)
+        qFatal("status filter \"%s\": the window shows %d rows, the predicate passes %d", change.value,
+            window.rowCount(), change.rows);
 }
 
 } // namespace
@@ -78,8 +111,12 @@
     Bench::result(QStringLiteral("filter_enum_fast_exclude_3_statuses"), fastRate, QStringLiteral("Mrecords/s"));
     Bench::result(QStringLiteral("filter_enum_general_exclude_3_statuses"), generalRate, QStringLiteral("Mrecords/s"));
     Bench::ratio(QStringLiteral("enum_fast_vs_general"), fastRate / generalRate);
-    const double fastCached = cachedThroughput(orders, fast, 20000);
-    const double generalCached = cachedThroughput(orders, general, 20000);
+    int fastCachedPassed = 0;
+    int generalCachedPassed = 0;
+    const double fastCached = cachedThroughput(orders, fast, 20000, fastCachedPassed);
+    const double generalCached = cachedThroughput(orders, general, 20000, generalCachedPassed);
+    if (fastCachedPassed != generalCachedPassed)
+        qFatal("the two forms disagree on the cached records: %d and %d", fastCachedPassed, generalCachedPassed);
     Bench::result(QStringLiteral("filter_enum_fast_cached_20k"), fastCached, QStringLiteral("Mrecords/s"));
     Bench::result(QStringLiteral("filter_enum_general_cached_20k"), generalCached, QStringLiteral("Mrecords/s"));
     Bench::ratio(QStringLiteral("enum_fast_vs_general_cached_20k"), fastCached / generalCached);
@@ -133,17 +170,29 @@
     window.rebuild();
     StatusFilter statusFilter(*orders);
     window.filtersModel()->addFilter(&statusFilter);
-    const char* values[] = { "2|3", "1", "2|3", "1", "2|3" };
-    std::vector<double> took;
-    for (const char* value : values) {
-        QElapsedTimer clock;
-        clock.start();
-        window.filtersModel()->setFilterValueAndEnabled(0, QString::fromLatin1(value), true);
-        took.push_back(clock.nsecsElapsed() / 1e6);
+    // The values leave different numbers of rows, so each has a median of its own.
+    StatusChange changes[] = {
+        { "filter_change_rebuild_1m_window", "2|3", 0, {} },
+        { "filter_change_rebuild_1m_window_exclude_1", "1", 0, {} },
+    };
+    // Untimed: the rows to expect, and a first timed change that starts from the other value's rows as the later
+    // ones do, not from the unfiltered window.
+    for (StatusChange& change : changes) {
+        changeMs(window, change);
+        QObject owner;
+        change.rows = countPassed(orders, *statusFilter.createFilterFunc(&owner));
+        checkRows(window, change);
     }
-    std::sort(took.begin(), took.end());
-    Bench::result(QStringLiteral("filter_change_rebuild_1m_window"), took[took.size() / 2],
-        QStringLiteral("ms (median of 5; %1 rows shown)").arg(window.rowCount()));
+    // The values alternate: setting the current one again would rebuild nothing.
+    for (int run = 0; run < 5; ++run) {
+        for (StatusChange& change : changes) {
+            change.took.push_back(changeMs(window, change));
+            checkRows(window, change);
+        }
+    }
+    for (const StatusChange& change : changes)
+        Bench::result(QString::fromLatin1(change.name), Bench::median(change.took),
+            QStringLiteral("ms (median of 5; %1 rows shown)").arg(change.rows));
     window.filtersModel()->removeFilter(&statusFilter);
 
     // The base contract editor of the instruments window lists its keys by their texts: one text per instrument.
@@ -157,6 +206,6 @@
                 named += !contracts.keyToText(contracts.keyFromRecord(r)).isEmpty();
         });
     Bench::result(QStringLiteral("secname_texts_every_instrument"), textsMs,
-        QStringLiteral("ms (median of 5; %1 instruments)").arg(named));
+        QStringLiteral("ms (median of 5; %1 of %2 instruments named)").arg(named).arg(instruments->count()));
     return 0;
 }
